A slave's clock divider is worked out once, when spi_config is given a baud rate. If the SPI clock is changed afterwards, for instance with rct_set_spi_div, later transfers still use the old divider and the slave runs at the wrong speed, possibly faster than it can take. A slave should stay at the baud rate it was configured with: a transfer that starts after a clock change should use the divider that suits the new clock, and the kept settings should then show it. If the new clock is below that rate, use the smallest even divider, 2.

The divider is fixed at configuration. When the baud argument is not SPI_BAUD_KEEP, spi_config stores spi_divider(rct_get_spi_freq(), baud) in s.baudr, and the baud rate itself is then lost. Each time program runs, it writes s.baudr to BAUDR as it stands. The divider is only right for the SPI clock that was running at configuration, and the entry records neither that clock nor the requested rate.

That clock is not constant: the clock controller's interface offers rct_set_spi_div alongside rct_get_spi_freq. Take a slave configured for 5 MHz at a 48 MHz clock. The quotient is 9, so the divider is 10 and the slave runs at 4.8 MHz. If the clock then becomes 96 MHz, program still writes 10 and the slave runs at 9.6 MHz, almost twice what was asked. A driver that configures its slave once at start-up, as the LCD driver probably does, has no reason to notice.

The place to correct this is program, because it already rewrites the whole controller setup for each transfer. I compare the current SPI clock with the one the divider was computed at, and recompute only when they differ. In the example, 96 MHz over 5 MHz gives 19, so the divider becomes 20 and the rate is 4.8 MHz again. With an unchanged clock, the stored divider goes to BAUDR exactly as it does now. The alternative is to have whoever changes the clock call spi_config again for each slave, but that code would then have to know every slave's mode, frame size and rate.

The requested rate and the clock have to be kept per slave. spi_slave_cfg is a public struct in the driver's header, and callers have no use for these two values, so I leave it alone and derive a private Slave from it that adds baud and spi_hz. An entry still converts to spi_slave_cfg, so handing out a copy of the settings should need no change. The callers of program probably pass spi.slave[slave] directly, which would also bind to a Slave&. The reference can no longer be const, because program may now update the entry. Storing the new divider there means the kept settings show what was last programmed, and the next transfer at the same clock does no recomputation.

A clock below the requested rate needs its own rule. With a 5 MHz slave and a 3 MHz clock, the quotient is 0 and spi_divider rounds 0 + 1 down to 0, which is no usable divider. Today such a slave keeps 10 and still works, slowly, at 300 kHz, so simply recomputing would make things worse. I use 2 in that case, which gives 1.5 MHz. The rule applies only when a clock change forces a recomputation; what spi_config stores for a rate above the clock stays as it is.

The rounding of spi_divider carries over as well. At 24 MHz, a 5 MHz request gives 4 and therefore 6 MHz, slightly above the request. Configuring the slave at 24 MHz gives the same result, and I want both routes to agree, so I don't add a second rounding rule here.

SPI_BAUD_KEEP leaves the divider, the remembered rate and the clock it was computed at untouched. If the clock has changed in the meantime, the next transfer still follows the original request. A slave that has only been configured with SPI_BAUD_KEEP has a baud of 0, so there is no rate to aim for and its divider stays as it is. That check also prevents a division by zero.

A test should configure a slave at 5 MHz, change the SPI clock, do a write, and check both BAUDR and the kept divider against spi_divider for the new clock. It should repeat this with a read, with a SPI_BAUD_KEEP configuration in between, and with a clock below the baud rate, where 2 is expected. It should also check that the divider does not move while the clock stays the same.

@@ -1,9 +1,11 @@
 /*
  * Drives a single SPI controller shared by several slaves, with polled transfers. Configuration
  * only stores each slave's settings and sets up its pins; every read or write then programs the
- * controller afresh from the stored entry, so slaves with different formats can alternate. One
- * semaphore guards the settings and the transfers, and spi_init must create it first. Transfers
- * run under a CPU lock from slave select to deselect and leave the controller disabled.
+ * controller afresh from the stored entry, so slaves with different formats can alternate. The
+ * first transfer after a change of the SPI clock recomputes the slave's divider, so that the slave
+ * stays at the baud rate it was configured with. One semaphore guards the settings and the
+ * transfers, and spi_init must create it first. Transfers run under a CPU lock from slave select
+ * to deselect and leave the controller disabled.
  */
 #include "spi.h"
 
@@ -28,9 +30,15 @@
 
 constexpr std::array<uint32_t, SPI_SLAVES> CS_PIN = {5, 6, 48, 49, 77, 78, 79, 80};
 
+// A slave's kept settings, with what its divider was computed from.
+struct Slave : spi_slave_cfg {
+  uint32_t baud = 0;    // the rate last asked for; 0 while there is none
+  uint32_t spi_hz = 0;  // the SPI clock that baudr was computed at
+};
+
 struct SpiState {
   ID sem = 0;
-  std::array<spi_slave_cfg, SPI_SLAVES> slave{};
+  std::array<Slave, SPI_SLAVES> slave{};
 };
 SpiState spi;
 
@@ -48,8 +56,22 @@
 // Modes 0 to 3 differ only in clock polarity and phase; 5 to 8 share the format that MWCR refines.
 uint32_t frf_of(uint32_t mode) { return mode <= 3 ? 0 : mode == 4 ? 1 : 2; }
 
-// Programs the controller for a slave and a transfer mode, leaving it enabled.
-void program(const spi_slave_cfg& s, uint32_t tmod, uint32_t count) {
+// Recomputes a slave's divider if the SPI clock is no longer the one it was computed at. A slave
+// that was never given a baud rate has no rate to aim for and keeps its divider.
+void follow_clock(Slave& s) {
+  if (s.baud == 0) return;
+  uint32_t hz = rct_get_spi_freq();
+  if (hz == s.spi_hz) return;
+  uint16_t div = spi_divider(hz, s.baud);
+  // A clock below the baud rate gives 0; the smallest even divider comes closest to the rate.
+  s.baudr = div ? div : 2;
+  s.spi_hz = hz;
+}
+
+// Programs the controller for a slave and a transfer mode, leaving it enabled. The slave's divider
+// is brought up to date with the SPI clock first.
+void program(Slave& s, uint32_t tmod, uint32_t count) {
+  follow_clock(s);
   // The setup is changed with the controller disabled, and enabling it comes last.
   writel(reg(SSIENR), 0);
   writel(reg(CTRLR0), uint32_t(s.cfs) << 12 | tmod << 8 | uint32_t(s.cpol) << 7 |
@@ -102,7 +124,7 @@
   // A baud rate of 0 would divide by zero.
   if (bad(controller, slave) || mode > 8 || baud == 0) return -1;
   SemGuard g;
-  spi_slave_cfg& s = spi.slave[slave];
+  Slave& s = spi.slave[slave];
   s.mode = static_cast<uint8_t>(mode);
   // Bit 1 is the phase and bit 0 the polarity, so mode 1 sets polarity alone, the reverse of the
   // usual SPI numbering.
@@ -116,7 +138,12 @@
     s.mw_mode = static_cast<uint8_t>((mode - 5) / 2);
     s.mw_dir = static_cast<uint8_t>(~mode & 1);
   }
-  if (baud != SPI_BAUD_KEEP) s.baudr = spi_divider(rct_get_spi_freq(), baud);
+  // Keeping the divider also keeps the rate and the clock it came from.
+  if (baud != SPI_BAUD_KEEP) {
+    s.baud = baud;
+    s.spi_hz = rct_get_spi_freq();
+    s.baudr = spi_divider(s.spi_hz, baud);
+  }
   gpio_config(CS_PIN[slave], GPIO_FUNC_HW);
   uint32_t func2 = GPIO2_BASE + 0x18;
   if (slave == 2) setbitsl(func2, 1u << 22);
